Cleanup in the file lock tests depends on each test body running to its last lines. If the parent never reads the ready byte, `Holder` forgets the child it forked, even one that has stopped itself. If the signal test fails an ASSERT on `sigaction` or `setitimer`, it returns without reaping its holder, and in the second case `OnTick` stays installed. A stopped child never exits by itself and keeps the lock and inherited output open. Holder, timer and handler should be cleaned up however the test's scope is left, and the stopped-holder test should confirm that SIGKILL ended its holder.

`Holder` forks a child, waits for one byte that says the child has the lock, and returns a bare `pid_t`. From then on, ending and reaping that child is the job of whichever test asked for it. A number cannot clean up after itself, so the cleanup happens only if control reaches the `kill` and `waitpid` lines.

The first gap is in `Holder` itself. Its last line is `return held ? pid : -1`, and `held` is true only when `read` returns exactly 1. If the child exits before taking the lock, `read` returns 0, the caller gets -1, and the exited child is never reaped. If `read` fails with -1 instead, the child may be alive and may already have stopped itself, yet its pid is thrown away in the same way.

Take the second case with an example pid of 4242 and `stop` set to true. Today `read` gives -1, `held` is false, `Holder` returns -1 and `ASSERT_GT(holder, 0)` fails the test. Process 4242 stays stopped with the lock, and nothing in the test knows its number any more. With an owning object, 4242 receives SIGKILL and is reaped before `Holder` returns an object without a child, so the test still fails but leaves nothing behind.

The second gap is in the signal test. It has a living holder when it reaches `ASSERT_EQ` on `sigaction` and again on `setitimer`, and a failed ASSERT returns from the test body. Suppose `setitimer` answers -1: the test returns at once, the holder exits after its 300 ms and remains a zombie, and SIGALRM is still directed to `OnTick` because the line that restores `before` is never reached. Once both resources are owned, the same -1 still fails the assertion, but the old handler comes back and the holder is killed and reaped on the way out.

In the stopped-holder test I see only EXPECT checks between the start of the holder and the `kill`, so a failed check alone does not skip the cleanup there. An exception thrown in between would skip it, and so would any ASSERT that somebody adds later. That holder is also the worst one to lose, because a process stopped by SIGSTOP does not end on its own. It shares the descriptors it inherited, standard output among them, so a test runner that waits for the output to close could probably hang on it.

I therefore want the child to be owned by an object whose destructor kills and reaps it. The fixture already keeps its machine root in the scoped member `root_`, and the seam header offers `ScopedPlan` for the same reason, so this fits how the tests already manage state. The alternative is a list of pids in the fixture that `TearDown` works through. That would also run after an early return, but each test that reaps its own holder would have to remove the pid from the list, or `TearDown` could signal a number that now belongs to another process.

The new class is `HolderProcess`. It can be moved but not copied, so exactly one object is responsible for a given child, and the moved-from object holds -1. Its `Kill` and `Wait` both clear the pid once `waitpid` has answered, so the destructor does nothing after a test has already ended its holder. This matters because the kernel may reuse the number as soon as the child is reaped.

The value -1 needs care. `kill` with -1 addresses every process the caller may signal, and `waitpid` with -1 waits for any child. Both methods therefore return false unless the stored pid is greater than zero. A failed `fork` follows the same route: the parent closes its write end, `read` finds no writer and returns 0, and the object built from -1 has nothing to kill.

`Wait` retries `waitpid` when it fails with EINTR. The signal test stops its timer before it waits, so its own ticks should not get that far, but the destructor must not give up because of some other signal. In normal use the retry makes no difference to the result, and the exit status still reaches the test through the pointer.

The timer and the handler get the same treatment in a second small class, `Ticks`. It installs `OnTick` without SA_RESTART, as the test does now, arms the 200 us timer and remembers the previous handler. If `sigaction` fails, it has nothing to undo. If only `setitimer` fails, `running()` is false but the destructor still restores the handler. It disarms the timer before it restores the handler, because a tick that met the default action would end the process.

The order of the two objects in the signal test is deliberate. `holder` is declared first and `ticks` second, so on an early return the timer stops before the holder is reaped. On the normal path I keep an explicit `Stop()` right after the `Take`, so the result is still examined with the timer off. The bound of 10000 ms, the 300 ms hold and the demand for exit status 0 stay as they are.

The stopped-holder test also discards what `waitpid` tells it. It passes a null status, so a holder that had exited early for some other reason would look the same as one that was killed. I want it to assert that the child was reaped and to expect `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. This is safe even if the kill arrives between the child's ready byte and its SIGSTOP, since SIGKILL ends it in either state.

The cleanup deserves a test of its own, because otherwise only a failing test would exercise it. A stopped holder is started in an inner block, a single try answers `kBusy`, and the block ends without an explicit kill. A zero-wait `Take` right after the block must answer `kHeld`. This follows from the lock contract, under which the kernel drops a lock at the last holder's death, and the destructor does not return until the child is reaped. If somebody removed the kill from the destructor, that second try would meet the stopped holder and fail.

Some small things follow. `std::exchange` needs `<utility>`, which the file should include itself. The comment in `Holder` that promises -1 has to describe the new return value, and the note about the timer's two fields belongs next to the timer. All of this stays inside the test file's anonymous namespace, so the lock piece and its contract are untouched.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_seam.h"
@@ -26,6 +27,41 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Owns a forked child and kills and reaps it when the scope ends, by an ASSERT's early return too.
+// Left alone, a stopped child would keep the lock, and the output it inherited, for good.
+class HolderProcess {
+ public:
+  explicit HolderProcess(pid_t pid = -1) : pid_(pid) {}
+  HolderProcess(HolderProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { Kill(nullptr); }
+
+  bool started() const { return pid_ > 0; }
+
+  // Ends the child, stopped or not, and reaps it; false without a child.
+  bool Kill(int* status) {
+    // To kill, -1 means every process, so it is never called without a child.
+    if (!started()) return false;
+    ::kill(pid_, SIGKILL);
+    return Wait(status);
+  }
+
+  // Waits for the child's end and reaps it; false without a child.
+  bool Wait(int* status) {
+    if (!started()) return false;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Once the child is reaped, its number may go to another process, so it is forgotten here.
+    return reaped == std::exchange(pid_, -1);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The lock is held by a forked child, so each wait runs against another process that can be
 // stopped, killed or left to exit.
@@ -35,12 +71,12 @@
 
   // A child process that holds the lock file exclusively, then stops itself
   // (as Ctrl-Z stops it) or lets go after `holdFor`; returns once it holds.
-  pid_t Holder(bool stop, milliseconds holdFor = milliseconds(0)) {
+  HolderProcess Holder(bool stop, milliseconds holdFor = milliseconds(0)) {
     // The child writes one byte only after Take gave kHeld. If it exits first, its end closes and
-    // the read returns 0, so the caller gets -1. That end of file arrives only because the parent
-    // closes its own write end before reading.
+    // the read returns 0, so the caller gets an object that is not started. That end of file
+    // arrives only because the parent closes its own write end before reading.
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return HolderProcess();
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
@@ -57,7 +93,10 @@
     char c = 0;
     const bool held = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    return held ? pid : -1;
+    // Owned before the answer is looked at, so a child that never reported is ended here.
+    HolderProcess child(pid);
+    if (!held) return HolderProcess();
+    return child;
   }
 
   qp::ScopedMachineRoot root_;
@@ -67,9 +106,46 @@
 // would not interrupt the wait.
 void OnTick(int) {}
 
+// Sends this process a SIGALRM every 200 us, to a handler without SA_RESTART, until Stop or the end
+// of the scope; then the timer is off and the old handler is back.
+class Ticks {
+ public:
+  Ticks() {
+    struct sigaction action {};
+    action.sa_handler = OnTick;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, &before_) != 0) return;
+    installed_ = true;
+    // The first field is the interval, the second the first expiry.
+    const itimerval every{{0, 200}, {0, 200}};
+    running_ = ::setitimer(ITIMER_REAL, &every, nullptr) == 0;
+  }
+  Ticks(const Ticks&) = delete;
+  Ticks& operator=(const Ticks&) = delete;
+  ~Ticks() { Stop(); }
+
+  bool running() const { return running_; }
+
+  void Stop() {
+    if (!installed_) return;
+    // The all-zero value disarms the timer. That comes first, since a tick that met the default
+    // action would end the process.
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before_, nullptr);
+    installed_ = running_ = false;
+  }
+
+ private:
+  struct sigaction before_ {};
+  bool installed_ = false;
+  bool running_ = false;
+};
+
 TEST_F(FileLockTest, AWaitEndsAtItsBoundWhileAStoppedHolderKeepsTheLock) {
-  const pid_t holder = Holder(true);
-  ASSERT_GT(holder, 0);
+  HolderProcess holder = Holder(true);
+  ASSERT_TRUE(holder.started());
   qp::FileLock lock;
   const auto start = Clock::now();
   EXPECT_EQ(lock.Take(LockPath(), qp::LockKind::kExclusive, milliseconds(300)), qp::LockResult::kBusy);
@@ -83,36 +159,42 @@
   // A zero wait is a single try, told apart by EWOULDBLOCK instead of ETIMEDOUT.
   EXPECT_EQ(lock.Take(LockPath(), qp::LockKind::kShared, milliseconds(0)), qp::LockResult::kBusy);
   EXPECT_EQ(lock.error(), EWOULDBLOCK);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  // waitpid has returned, so the holder is gone and its lock with it; a zero wait is enough.
+  int status = 0;
+  ASSERT_TRUE(holder.Kill(&status));
+  // Death by this signal shows that the holder had not ended by itself during the waits above.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The holder is reaped, so it is gone and its lock with it; a zero wait is enough.
+  EXPECT_EQ(lock.Take(LockPath(), qp::LockKind::kExclusive, milliseconds(0)), qp::LockResult::kHeld);
+}
+
+// The inner scope ends without a kill of its own, as an ASSERT's early return would end it.
+TEST_F(FileLockTest, AStoppedHolderEndsWithTheScopeThatStartedIt) {
+  qp::FileLock lock;
+  {
+    const HolderProcess holder = Holder(true);
+    ASSERT_TRUE(holder.started());
+    EXPECT_EQ(lock.Take(LockPath(), qp::LockKind::kExclusive, milliseconds(0)), qp::LockResult::kBusy);
+  }
   EXPECT_EQ(lock.Take(LockPath(), qp::LockKind::kExclusive, milliseconds(0)), qp::LockResult::kHeld);
 }
 
 // A timer every 200 us whose handler has no SA_RESTART, as host languages
 // install theirs: the wait goes on until the holder lets go.
 TEST_F(FileLockTest, ASignalDuringTheWaitIsWaitedThrough) {
-  const pid_t holder = Holder(false, milliseconds(300));
-  ASSERT_GT(holder, 0);
-  struct sigaction action {
-  }, before{};
-  action.sa_handler = OnTick;
-  action.sa_flags = 0;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
-  // The first field is the interval, the second the first expiry, so a 300 ms hold can see up to
-  // about 1500 ticks. The all-zero value disarms the timer.
-  const itimerval every{{0, 200}, {0, 200}}, off{};
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+  HolderProcess holder = Holder(false, milliseconds(300));
+  ASSERT_TRUE(holder.started());
+  // A 300 ms hold can see up to about 1500 ticks. Declared after the holder, the timer is off
+  // before an early return reaps the holder.
+  Ticks ticks;
+  ASSERT_TRUE(ticks.running());
   qp::FileLock lock;
   // The result is checked only after the timer is off and the old handler is back, so that no tick
-  // interrupts the waitpid below.
+  // interrupts the wait for the holder below.
   const qp::LockResult taken = lock.Take(LockPath(), qp::LockKind::kExclusive, milliseconds(10000));
-  ::setitimer(ITIMER_REAL, &off, nullptr);
-  ::sigaction(SIGALRM, &before, nullptr);
+  ticks.Stop();
   EXPECT_EQ(taken, qp::LockResult::kHeld) << lock.error();
   int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.Wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
